ParseHexBytes is declared to read whitespace-separated hex pairs, but it returns nothing as soon as a tab or line break stands in the text. It should accept those like spaces, with text of whitespace alone giving zero bytes, so that multi-line or newline-terminated dumps parse. Words must keep splitting at spaces only.

ParseHexBytes hands its text straight to Words and turns each word into a byte. The header promises "whitespace-separated hex pairs" for this function, while it describes Words as splitting on spaces. Any other whitespace therefore stays inside a word, and HexByte refuses a word whose size is not 2. For "06 f1\n" the second word is "f1\n", three characters long, so the whole result is empty although both bytes are well formed. "06\tf1" fails as well, because it is one word of five characters.

The obvious alternative is to let Words split at every kind of whitespace. I don't want that, because Words also splits the socket protocol's command and reply lines, and their grammar would loosen for a need that only hex text has. Giving Words a separator parameter would change its declaration in the header. So I keep the tolerance inside ParseHexBytes: it copies the text, turns tabs, line feeds, vertical tabs, form feeds and carriage returns into spaces, and passes the copy to Words. The five characters are contiguous in ASCII from '\t' to '\r', so a small range check covers them without depending on the locale.

The copy has to outlive the string views that Words returns. It does, since it is a local of ParseHexBytes and BytesOfWords returns a vector of byte values. With the conversion, "06 f1\n" and "06\tf1" both give 0x06 and 0xf1. Whitespace inside a pair still fails: "0\t6" becomes two words of one digit each. A text of only "\n" now gives an empty vector instead of nothing, just as a text of only spaces already does.

The virtual mouse server probably reads the hex of "feature" lines through this function, so it would also accept a tab or a stray carriage return there. That is more lenient for input, and the text we send stays the same. Tests should pin down the tab, the trailing line feed, a carriage return with line feed between bytes, the split pair that still fails, and the text of whitespace alone. One more check should confirm that Words leaves a tab inside its word. The comment at the top of the file speaks of bytes separated by spaces, so it needs a sentence on this exception.

@@ -2,7 +2,8 @@
  * Formats and parses the text of the virtual mouse's socket protocol: bytes as two-digit hex
  * separated by spaces, four-digit hex ids, bounded decimal numbers, the "ok" answer to an open,
  * "input" lines, and "vmouse:SOCKET#N" interface paths. Parsing goes word by word through Words,
- * and any malformed word yields an empty optional rather than a partial result.
+ * and any malformed word yields an empty optional rather than a partial result. ParseHexBytes
+ * also takes tabs and line breaks between the bytes.
  */
 #include "platform/VirtualMouseProtocol.h"
 
@@ -17,6 +18,12 @@
 // -1 marks a character that is no hex digit, so callers test with < 0.
 int HexDigit(char c) {
     return HexDigitValue(c).value_or(-1);
+}
+
+// Whitespace other than the space: tab, line feed, vertical tab, form feed and carriage return,
+// which follow one another in ASCII.
+bool IsTabOrLineBreak(char c) {
+    return c >= '\t' && c <= '\r';
 }
 
 // One byte of two hex digits.
@@ -62,7 +69,16 @@
 }
 
 std::optional<std::vector<uint8_t>> ParseHexBytes(std::string_view text) {
-    return BytesOfWords(Words(text), 0);
+    // Words splits at spaces only, so other whitespace becomes a space first; e.g. "06\tf1\n"
+    // gives the bytes 06 and f1.
+    std::string spaced(text);
+    for (char& c : spaced) {
+        if (IsTabOrLineBreak(c)) {
+            c = ' ';
+        }
+    }
+    // The words are views into spaced, which lives until the bytes are made.
+    return BytesOfWords(Words(spaced), 0);
 }
 
 std::optional<uint16_t> ParseHex16(std::string_view text) {
